The fresh-marker tests only restart a marked store without the marker key, while a program that uses the mark probably passes its key on every start. Cover restarts with the key: the existing mark survives and no error is logged. Also show that a deleted mark stays deleted although the moved file still lies there, and that a later damaged file is marked anew. Otherwise a handled mark could return unnoticed.

The parameterised test ends its restart check with Reopen(path), and that helper closes the store and calls PlayerPrefs::Open with the path alone. The check therefore proves that the mark is stored in the file, but it says nothing about a restart in which Open receives kMark again. That second kind of restart is the interesting one, because with the key Open also takes account of files moved aside earlier. The message "the mark stays until someone deletes it" goes further than the check does, since no deletion follows it there.

The gap matters because the moved file stays beside the store after the mark has been read. If Open wrongly treated any moved file as a reason to mark the store, a program that deletes the mark after handling it would see it again at the next start. The contract in the header is narrower: the mark is written in the transaction that creates a fresh store, and an earlier moved file counts only when the store file is missing or, as the existing tests show, empty. A good store should open as Opened and keep exactly the keys it has.

I keep the Reopen(path) check, because a restart without the key is a valid case of its own, and I follow it with a close and an Open that passes kMark. Changing the shared helper to take a key would touch other tests for no benefit. For the deletion I prefer a separate test to more steps in the parameterised one: it needs a second damaged file, and the number of the second moved file would differ from case to case. The new test writes credito before it deletes the mark, so the reopened store still holds a value that proves it is the same store and not another fresh one.

Take a damaged prefs.db with nothing beside it. The first Open with kMark moves it to prefs.db.corrupt-1, and the mark holds that path. With the present checks, a restart that passes the key is never tried. With the new ones, it must report Opened, return the same path for the mark and log 0 errors. In the deletion test the next Open with the key must report Opened, have no mark and return 7777 for credito. When garbage then replaces the file, Open must report MovedAside, the mark must name prefs.db.corrupt-2, and credito must be gone.

One thing to be careful about is the order of closing and overwriting. The test has to call PlayerPrefs::Close() before WriteFile puts garbage at the path, so that no connection is open on the file being replaced. I also limit each LogCapture to the opens that should be quiet, because the move itself does log an error. No production code has to change, since these checks pin down behaviour that the header already promises.

@@ -48,6 +48,13 @@
   Reopen(path);
   EXPECT_EQ(PlayerPrefs::LastOpen().status, PrefsOpenStatus::Opened);
   EXPECT_EQ(PlayerPrefs::GetString(kMark), aside) << "the mark stays until someone deletes it";
+  // A restart that passes the key again finds a good store: nothing is moved or marked anew.
+  PlayerPrefs::Close();
+  LogCapture log;
+  ASSERT_TRUE(PlayerPrefs::Open(path, kMark));
+  EXPECT_EQ(PlayerPrefs::LastOpen().status, PrefsOpenStatus::Opened);
+  EXPECT_EQ(PlayerPrefs::GetString(kMark), aside);
+  EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +114,31 @@
   EXPECT_TRUE(PlayerPrefs::All().empty());
 }
 
+TEST_F(StoreTest, ADeletedMarkStaysDeletedUntilTheNextMove) {
+  const std::string path = dir_.File("prefs.db");
+  WriteFile(path, kGarbage);
+  ASSERT_TRUE(PlayerPrefs::Open(path, kMark));
+  ASSERT_EQ(PlayerPrefs::GetString(kMark), path + ".corrupt-1");
+  PlayerPrefs::SetInt("credito", 7777);
+  PlayerPrefs::DeleteKey(kMark);
+  PlayerPrefs::Close();
+  {
+    LogCapture log;
+    ASSERT_TRUE(PlayerPrefs::Open(path, kMark));
+    EXPECT_EQ(PlayerPrefs::LastOpen().status, PrefsOpenStatus::Opened);
+    EXPECT_FALSE(PlayerPrefs::HasKey(kMark)) << "the moved file still beside the store must not bring it back";
+    EXPECT_EQ(PlayerPrefs::GetInt("credito"), 7777);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
+  }
+  PlayerPrefs::Close();
+
+  WriteFile(path, kGarbage);
+  ASSERT_TRUE(PlayerPrefs::Open(path, kMark));
+  EXPECT_EQ(PlayerPrefs::LastOpen().status, PrefsOpenStatus::MovedAside);
+  EXPECT_EQ(PlayerPrefs::GetString(kMark), path + ".corrupt-2") << "a new move gets a new mark";
+  EXPECT_FALSE(PlayerPrefs::HasKey("credito"));
+}
+
 TEST_F(StoreTest, AGoodStoreBesideMovedFilesIsNotMarked) {
   const std::string path = dir_.File("prefs.db");
   ASSERT_TRUE(PlayerPrefs::Open(path));
